The test of the default block move only moves 10 bytes inside a 20-byte block. IBlock::Move works through a buffer of at most 64 KB, so a mistake in how it orders several buffer loads over overlapping ranges would go unnoticed. Check overlapping moves longer than that buffer in both directions, and check that a source range leaving the block is refused, as is already done for the destination.

DefaultMoveMatchesCopyThroughBuffer runs three overlapping pairs, and each one moves 10 bytes in a block of 20. IBlock::Move is documented to copy through a buffer of at most 64 KB and to allow overlapping ranges. A move of 10 bytes most likely fits into a single buffer load, where everything is read before anything is written, so the overlap cannot do harm. The hard part of the contract, choosing the order of several loads so that none overwrites source bytes still to be read, is probably never exercised here.

I want the length to belong to each case, next to nDest and nSrc, and to keep the three short moves as they are. A separate test for long moves would repeat the whole sequence of filling, moving and comparing, so one table is simpler. The block size becomes twice the length. This still gives 20 for the short cases and leaves room for the largest shift: 50000 + 150000 is 200000, well inside 300000. The bytes behind both ranges are compared as well, so a move that writes too far also fails. With these sizes the data belongs in std::vector rather than in arrays on the stack. The included file system header already uses std::vector in its own declarations, so no further include is needed.

The fill pattern needs care. The present i + 1, cut to uint8_t, repeats every 256 bytes, and 65536 is a multiple of 256. A piece misplaced by a whole 64 KB would therefore carry the same values and pass the comparison. Using i % 251 + 1 avoids that, and it still gives 1 to 20 for the short cases.

Take the move of 65537 bytes from 0 to 4, and suppose Move wrongly worked front to back in loads of 65536 bytes. The first load would write bytes 4 to 65539, so byte 65536 would already hold the value from 65532, which is 22, when the last byte is read. The expected value at 65540 is 26, so the comparison fails. Under the present cases the same mistake passes, because 10 bytes need only one load. The opposite direction matters equally, since a copy that always runs back to front breaks the move from 4 to 0. For this reason both long lengths appear with the destination after the source and before it. The 150000-byte cases need at least three loads and shift by 50000, so the overlap is large but not nearly complete.

The boundary checks have a similar one-sided gap. In the block of 15 bytes, Move(6, 0, 10) is refused because the destination would end at 16, but no call there has a source range that leaves the block. I add Move(0, 6, 10), which must return g_szBlockError, and Move(0, 5, 10), which ends exactly at 15 and must succeed. For the refused source I compare only the category, because the documentation promises "Block Error" but not the detail text.

@@ -117,21 +117,41 @@
 
 TEST(FsBlock, DefaultMoveMatchesCopyThroughBuffer)
 {
-    // Source and destination overlap in each pair: moving 10 bytes from 0 to 4 shares bytes 4 to
-    // 9, so a plain front-to-back copy would overwrite bytes not yet read.
-    for (auto [nDest, nSrc] : {std::pair<uint32_t, uint32_t>{4, 0}, {0, 4}, {5, 0}}) {
+    struct Case {
+        uint32_t nDest;
+        uint32_t nSrc;
+        uint32_t nLength;
+    };
+    // Source and destination overlap in each case: moving 10 bytes from 0 to 4 shares bytes 4 to
+    // 9, so a plain front-to-back copy would overwrite bytes not yet read. The buffer holds at most
+    // 64 KB, so the long cases need several loads, whose order must suit the direction of the move.
+    const Case aCases[] = {
+        {4, 0, 10},
+        {0, 4, 10},
+        {5, 0, 10},
+        {4, 0, 65537},
+        {0, 4, 65537},
+        {50000, 0, 150000},
+        {0, 50000, 150000},
+    };
+    for (const Case& c : aCases) {
+        // The bytes behind both ranges must stay as they are.
+        const uint32_t nSize = c.nLength * 2;
         RCPtr<IBlock> pBlock;
         CreateMemBlock(pBlock, 16);
-        ASSERT_EQ(pBlock->SetSize(20), nullptr);
-        uint8_t aData[20], aExpected[20];
-        for (int i = 0; i < 20; ++i)
-            aData[i] = aExpected[i] = static_cast<uint8_t>(i + 1);
-        std::memmove(aExpected + nDest, aData + nSrc, 10);
-        ASSERT_EQ(pBlock->Write(0, aData, 20), nullptr);
+        ASSERT_EQ(pBlock->SetSize(nSize), nullptr);
+        // A period of 251 does not divide 64 KB, so a piece misplaced by a whole buffer shows.
+        std::vector<uint8_t> data(nSize);
+        for (uint32_t i = 0; i < nSize; ++i)
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
+        std::vector<uint8_t> expected = data;
+        std::memmove(expected.data() + c.nDest, data.data() + c.nSrc, c.nLength);
+        ASSERT_EQ(pBlock->Write(0, data.data(), nSize), nullptr);
         // The qualified call bypasses virtual dispatch, so the base class's Move runs even if the
         // memory block overrides it.
-        ASSERT_EQ(pBlock->IBlock::Move(nDest, nSrc, 10), nullptr);
-        EXPECT_EQ(std::memcmp(pBlock->GetMemory(), aExpected, 20), 0) << nDest << " " << nSrc;
+        ASSERT_EQ(pBlock->IBlock::Move(c.nDest, c.nSrc, c.nLength), nullptr);
+        EXPECT_EQ(std::memcmp(pBlock->GetMemory(), expected.data(), nSize), 0)
+            << c.nDest << " " << c.nSrc << " " << c.nLength;
     }
     RCPtr<IBlock> pBlock;
     CreateMemBlock(pBlock, 16);
@@ -141,6 +161,9 @@
     EXPECT_EQ(pBlock->Move(6, 0, 10), g_szBlockError);
     EXPECT_STREQ(GetLastErrorText(), "Block Error -> boundary check error");
     EXPECT_EQ(pBlock->Move(15, 0, 0), nullptr);
+    // The source range is held to the same size: 6 + 10 passes it, 5 + 10 ends exactly on it.
+    EXPECT_EQ(pBlock->Move(0, 6, 10), g_szBlockError);
+    EXPECT_EQ(pBlock->Move(0, 5, 10), nullptr);
 }
 
 TEST(FsFacade, WorksWithoutRootWhereAllowed)
